The room bandwidth benchmark reports only what each client receives. Upstream traffic is not measured at all, although a running character also sends its own state, and a player's uplink is often the narrower side. For each server stream interval, the benchmark should also report what the clients send during the measured minute: mean and highest payload bytes per second, messages per second, and the same wire estimate that exists for the downstream. Existing columns must keep their names, order and meaning, so that rows can still be compared with earlier ones.

The benchmark wraps each client's transport in CountingTransport, which is the one point where all of that client's traffic passes. Today only Poll counts anything: when a Received event comes out, it adds the size of event.data to one double and 1.0 to another. Send forwards to m_inner and returns the result, so whatever a client transmits leaves no trace in the figures. The printed columns confirm it, because every traffic column starts with down_.

That is half of the bandwidth question. Every client here drives its own character, so each one sends state as well as receiving it. The network client's defaults are a send rate of 30 and a serialization rate of 10 per second, and neither depends on the server's stream interval. I therefore expect the upstream figures to stay nearly level across the 0, 50 and 100 ms rows while the downstream ones move. That makes the new columns a useful control as well as a measurement.

The natural place to count is Send in the same wrapper. I could take the difference at the server instead, but the server's listening transport carries all eight clients, and the traffic would have to be split by peer again. The wrapper already belongs to exactly one client, so no such bookkeeping is needed. It also measures both directions in the same unit, which is the payload the client hands over or is handed.

A message should count only if the inner transport takes it. The transport interface says that Send returns false when the peer is unknown, and such a message never leaves. So I keep the result, count when it is true, and return it unchanged. A 50-byte message to a known peer adds 50 bytes and one message to the upstream. The same message to an unknown peer adds nothing, and the session still sees false.

Adding two more double pointers beside m_received and m_datagrams would work, but the constructor would then take four pointers of the same type in a row. Swapping two of them would compile and quietly report upload as download. I prefer a small Traffic struct holding bytes and messages, and a TrafficCounters struct holding one Traffic called down and one called up. The wrapper then needs a single pointer, and the direction is spelled out wherever something is counted.

Counting in Send brings a lifetime question that Poll probably never raised. In Client, world is declared before received and datagrams, so the two doubles are destroyed first and the world after them. The world owns its network client, which owns the transport, and a session that shuts down may well send something on the way out. With the present order such a Send would write to members whose lifetime has already ended. Declaring the counters before world reverses that, so they are still alive while the world is torn down. The comment on Client should say so, because the order looks arbitrary otherwise.

Client objects stay behind unique_ptr, so the address captured by the transport factory remains valid when c is moved into the vector. The factory captures one pointer to the client's counters instead of two. If the factory is called more than once, each transport still adds to the same totals, as today.

The summary at the end of RoomDownAt sums bytes per second, keeps the highest value and sums the message rate, all for one direction. Repeating that loop body for the upstream would leave two copies to keep in step. I move it into a helper, Summarise, that takes the direction as a pointer to member of TrafficCounters, and call it once for down and once for up. It divides by the number of clients in the vector, which is Players at that point, because a client that fails to get in makes the function return early.

RoomFigures then holds two DirectionFigures with mean, most and datagrams. The wire estimate, which RoomDown currently computes inside the printf arguments, becomes a member function there, so both directions use the same formula with WireBytesPerDatagram. That constant is 4 + 8 + 28, so each message adds 40 bytes.

As an example, suppose every client sends 600 messages with 36000 payload bytes in the measured 60 seconds. Today the row says nothing about it. With the new columns the row ends in 600,600,10.0,1000: a mean and a maximum of 600 B/s, 10 messages a second, and 600 plus 10 times 40 for the wire. If seven clients send 600 B/s and one sends 1000, the mean becomes 650 and the maximum 1000, so one unusually talkative client stands out.

The estimate treats each message as its own datagram. For the upstream that is reasonable, since the client session pushes each operation out as it is issued and sends a tick's states as one Stream message. ENet can still pack several queued commands into one datagram, in which case the figure is somewhat too high. The column keeps the word estimate in its name, and the existing downstream column already rests on the same assumption.

I put the four new columns after the existing ones. Anything that reads the output by position, such as a spreadsheet or a script, still finds the first seven fields where they were. Interleaving up and down would read a little better, but it would shift the wire estimate and break comparison with earlier rows. The downstream numbers themselves should not move, because the same events are counted and the arithmetic per client is the same. The transport still receives the same calls in the same order.

Resetting after the warm-up has to cover both directions. If only the downstream were cleared, the requests to join and instantiate, together with 300 warm-up frames of state, would be spread over the measured minute and inflate the upstream rate. Assigning a fresh TrafficCounters clears all four values at once, so a field added later cannot be forgotten there. The opening comment of the file also has to mention sending, because it currently describes only what each client receives.

This is a measuring program, so I would check its output rather than write a unit test for it. The header and every row should have eleven fields, and the first seven should match a run from before the change, since the clock is stepped and the memory transport is built for repeatable tests. In each row the upstream maximum must be at least the upstream mean. The wire estimate must equal the mean plus 40 times the message rate, within the rounding of the printed values. An upstream of zero would mean that Send is not being counted, because running characters must be sending their state.

@@ -1,5 +1,5 @@
 // room_bandwidth_bench.cpp -- eight client worlds with running characters in one room of
-// the real room server (memory transport, stepped clock); what each client receives per second.
+// the real room server (memory transport, stepped clock); what each client receives and sends per second.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,20 +21,42 @@
 
 using engine::Vec3;
 
-/// Counts the bytes a client takes in; everything else goes straight to the wrapped transport.
+/// Payload that went one way, and the number of messages that carried it.
+struct Traffic {
+    double bytes = 0.0;
+    double messages = 0.0;
+
+    void Count(std::size_t payloadBytes) {
+        bytes += static_cast<double>(payloadBytes);
+        messages += 1.0;
+    }
+};
+
+/// Both directions of one client's traffic, named from the client's side.
+struct TrafficCounters {
+    Traffic down;
+    Traffic up;
+};
+
+/// Counts the payload a client takes in and hands out; every call still goes to the wrapped transport.
 class CountingTransport : public net::Transport {
 public:
-    // The counters belong to the caller and must outlive this transport, since Poll writes through
-    // both pointers without a check.
-    CountingTransport(std::unique_ptr<net::Transport> inner, double* received, double* datagrams)
-        : m_inner(std::move(inner)), m_received(received), m_datagrams(datagrams) {}
+    // The counters belong to the caller and must outlive this transport, since Poll and Send write
+    // through the pointer without a check.
+    CountingTransport(std::unique_ptr<net::Transport> inner, TrafficCounters* counters)
+        : m_inner(std::move(inner)), m_counters(counters) {}
     bool Listen(std::string_view a, std::uint16_t p, std::size_t m) override {
         return m_inner->Listen(a, p, m);
     }
     net::PeerId Connect(std::string_view h, std::uint16_t p) override { return m_inner->Connect(h, p); }
     void Disconnect(net::PeerId peer, std::uint32_t reason) override { m_inner->Disconnect(peer, reason); }
     bool Send(net::PeerId peer, net::Channel c, std::span<const std::uint8_t> d) override {
-        return m_inner->Send(peer, c, d);
+        const bool queued = m_inner->Send(peer, c, d);
+        // A refused message never leaves, so only accepted ones count.
+        if (queued) {
+            m_counters->up.Count(d.size());
+        }
+        return queued;
     }
     void Service(std::uint32_t waitMs) override { m_inner->Service(waitMs); }
     void Flush() override { m_inner->Flush(); }
@@ -43,8 +65,7 @@
         // Only received messages count; other events pass through uncounted. The size is the
         // payload handed to the client, without any protocol headers.
         if (got && event.type == net::TransportEventType::Received) {
-            *m_received += static_cast<double>(event.data.size());
-            *m_datagrams += 1.0;
+            m_counters->down.Count(event.data.size());
         }
         return got;
     }
@@ -53,26 +74,50 @@
 
 private:
     std::unique_ptr<net::Transport> m_inner;
-    double* m_received;
-    double* m_datagrams;
-};
-
-// Held by unique_ptr in the vector, so the addresses of received and datagrams stay put when the
-// vector grows while a transport writes to them.
+    TrafficCounters* m_counters;
+};
+
+// Held by unique_ptr in the vector, so the address of traffic stays put when the vector grows while
+// a transport writes to it. traffic is declared before world and is therefore destroyed after it: a
+// transport that still sends while its world goes down writes to live counters.
 struct Client {
+    TrafficCounters traffic;
     std::unique_ptr<engine::World> world;
-    double received = 0.0;
-    double datagrams = 0.0;
 };
 
 // ENet's protocol header (4 B) and its command header for a sequenced send (8 B), then UDP and IPv4 (28 B).
 constexpr double WireBytesPerDatagram = 4 + 8 + 28;
 
+/// One direction, per client and second: mean and highest payload, and the mean number of messages.
+struct DirectionFigures {
+    double mean = 0;
+    double most = 0;
+    double datagrams = 0;
+
+    double WireEstimate() const { return mean + datagrams * WireBytesPerDatagram; }
+};
+
 struct RoomFigures {
-    double meanDown = 0;
-    double mostDown = 0;
-    double datagrams = 0;
-};
+    DirectionFigures down;
+    DirectionFigures up;
+};
+
+// Folds one direction of all clients' counters, collected over seconds, into per-second figures.
+DirectionFigures Summarise(const std::vector<std::unique_ptr<Client>>& clients,
+                           Traffic TrafficCounters::*direction, double seconds) {
+    DirectionFigures figures;
+    for (const auto& c : clients) {
+        const Traffic& traffic = c->traffic.*direction;
+        const double perSecond = traffic.bytes / seconds;
+        figures.mean += perSecond;
+        figures.most = std::max(figures.most, perSecond);
+        figures.datagrams += traffic.messages / seconds;
+    }
+    const double count = static_cast<double>(clients.size());
+    figures.mean /= count;
+    figures.datagrams /= count;
+    return figures;
+}
 
 // Declared ahead because RoomDown stands outside the unnamed namespace and calls it before its
 // body appears.
@@ -84,7 +129,9 @@
     std::printf(
         "players,server_stream_interval_ms,seconds,down_payload_bytes_per_s_mean,down_payload_bytes_per_s_"
         "max,"
-        "down_datagrams_per_s,down_wire_bytes_per_s_estimate\n");
+        "down_datagrams_per_s,down_wire_bytes_per_s_estimate,"
+        "up_payload_bytes_per_s_mean,up_payload_bytes_per_s_max,"
+        "up_datagrams_per_s,up_wire_bytes_per_s_estimate\n");
     // 0: streams leave at every server step; 50: the server program's default send tick; 100: one tick per
     // state period.
     for (std::uint32_t interval : {0u, 50u, 100u}) {
@@ -93,10 +140,11 @@
             return failed;
         }
         // The literal 8 and 60.0 must follow Players and MeasuredFrames in RoomDownAt. The
-        // estimate adds 40 bytes for each received message: 20 a second would add 800 B/s to the
-        // payload.
-        std::printf("8,%u,60.0,%.0f,%.0f,%.1f,%.0f\n", interval, f.meanDown, f.mostDown, f.datagrams,
-                    f.meanDown + f.datagrams * WireBytesPerDatagram);
+        // estimates add 40 bytes for each message received or sent: 20 a second would add 800 B/s
+        // to the payload of that direction.
+        std::printf("8,%u,60.0,%.0f,%.0f,%.1f,%.0f,%.0f,%.0f,%.1f,%.0f\n", interval, f.down.mean,
+                    f.down.most, f.down.datagrams, f.down.WireEstimate(), f.up.mean, f.up.most,
+                    f.up.datagrams, f.up.WireEstimate());
     }
     return 0;
 }
@@ -160,12 +208,11 @@
         // Taken after UseServer, with only the factory replaced, so the other settings stay as
         // they were.
         net::NetworkSettings settings = net.Settings();
-        // Plain pointers are captured because c is moved into the vector below; the Client itself
-        // stays where it is. Each transport the factory makes adds to the same two counters.
-        double* counter = &c->received;
-        double* datagrams = &c->datagrams;
-        settings.transportFactory = [&server, counter, datagrams] {
-            return std::make_unique<CountingTransport>(server.NewTransport(), counter, datagrams);
+        // A plain pointer is captured because c is moved into the vector below; the Client itself
+        // stays where it is. Each transport the factory makes adds to the same counters.
+        TrafficCounters* traffic = &c->traffic;
+        settings.transportFactory = [&server, traffic] {
+            return std::make_unique<CountingTransport>(server.NewTransport(), traffic);
         };
         net.SetSettings(settings);
         // Must come before the waits below: step only advances worlds in this vector, so a client
@@ -212,8 +259,7 @@
     }
     // Zeroed after the warm-up so that joining and spawning do not count towards the steady rate.
     for (auto& c : clients) {
-        c->received = 0.0;
-        c->datagrams = 0.0;
+        c->traffic = TrafficCounters{};
     }
     for (int f = 0; f < MeasuredFrames; ++f) {
         // The frame number runs on from the warm-up, so the circles do not jump and each press
@@ -221,18 +267,8 @@
         drive(WarmupFrames + f);
     }
     const double seconds = MeasuredFrames / 60.0;
-    double sum = 0.0;
-    double most = 0.0;
-    double datagrams = 0.0;
-    for (auto& c : clients) {
-        const double perSecond = c->received / seconds;
-        sum += perSecond;
-        most = std::max(most, perSecond);
-        datagrams += c->datagrams / seconds;
-    }
-    figures.meanDown = sum / Players;
-    figures.mostDown = most;
-    figures.datagrams = datagrams / Players;
+    figures.down = Summarise(clients, &TrafficCounters::down, seconds);
+    figures.up = Summarise(clients, &TrafficCounters::up, seconds);
     // The worlds' clocks and transport factories refer to server, so the clients go before it
     // stops.
     clients.clear();
